The coverage-settings test of the macro window checks only how many patches the Analytics page lists, never which ones. The two test patches differ, yet a setting that hid the wrong one would still leave one patch and pass. Switching off the exogenous patches and switching off the endogenous ones even expect the same number.

The test should establish which of the two patches each setting lets through. It should also cover adjusted CSA types alone, a series type that both patches share, and a pair that only one patch holds. The full list should show on opening and after each setting is put back.

The coverage test gives a macro two deliberately different patches. Item 1 is exogenous, read over the ex-post span, with unadjusted nominal series in all frequencies. Item 2 is endogenous, computed over the ex-ante span, with adjusted nominal and volume series in years and half-years. Each case sets one coverage slot, compares the size of `PatchTree()->AllNodes()` with a number, and checks that `LabelNoPatches()` is hidden when that number is above zero.

The weakness is the number itself. Six of the eight cases expect exactly 1, and a count of 1 does not say whether item 1 or item 2 is left. The rows for `CoverExogenous` at "0" and `CoverEndogenous` at "0" both expect 1, although they should leave opposite patches. The label check adds nothing here, because it only follows from the same count.

Suppose the window confused the two switches, so that `CoverExogenous` at "0" hid the endogenous patch. The tree would then hold one node, the expected value is 1, the label is hidden, and the present checks pass. `CoverEndogenous` at "0" would hide the exogenous patch, again leave one node, and pass too. The test would accept the exact mistake it ought to catch.

The table therefore has to say which patches are expected, not how many. I replace `Shown` with two booleans, `Read` and `Written`, named after the local variables that describe the patches. The old count follows from them as their sum, so the count and label checks stay as strict as they are now. `CoverExogenous` at "0" becomes false and true, and `CoverEndogenous` at "0" becomes true and false.

The obvious way to identify a patch would be to read its caption or its data from the tree node. That would tie the test to how the tree words or stores its entries, which is not what this test is about, and the node's interface would still have to be checked. The patches can already be told apart through the settings, which the test drives anyway. Frequency 3 is held by item 1 alone, since item 2 has only years and half-years, and series type 2 is held by item 2 alone.

So the check narrows the list a second time. While the case's setting is in force, it sets `CoverFrequencies` to "3", counts, and restores the slot; that count must be 1 exactly when item 1 is expected. It then does the same with `CoverSeriesTypes` at "2" for item 2. This relies on the settings applying together, which is what a page that lists the patches its coverage settings let through should do.

With the confused switches from above, `CoverExogenous` at "0" still gives a total of 1, which matches. The frequency probe then finds item 1 and returns 1 where 0 is expected, and the series-type probe returns 0 where 1 is expected. Both checks fail, and the trace names the slot and value. With the filter working as intended, the probes return 0 and 1 and the case passes.

Two of the slots under test are also the probe slots, so I have to look at what happens when they coincide. In the `CoverFrequencies` "3" case, the frequency probe sets the value that is already there and merely repeats the count. The series-type probe is still a real question, though, and must return 0. In the `CoverSeriesTypes` "2" case the roles are reversed. Together with the total, the other probe settles which patch is shown, so no case needs special treatment.

The same table has room for three cases that follow from the rule already stated in the comment, that a patch must hold every ID a setting lists. `CoverCSATypes` at "1" must leave item 2, the counterpart to the existing "0" row. `CoverSeriesTypes` at "1" must leave both patches, because both hold nominal series. `CoverSeriesTypes` at "1,2" must leave item 2 only; a filter that accepted any listed ID would show both and fail, whereas the present rows test a pair only for CSA types.

Restoring values matters more now, because a probe changes a second slot while the case's slot is set. The probe puts its slot back before returning, and the loop puts back its own slot afterwards, so the changes nest cleanly. The comment that each case changes one setting alone would no longer be quite right, so I reword it to say that no case works under the setting of another. The fixture's comment about checks reading the window directly also needs a mention of the probes.

I also check for the full list once on opening and again after each restore. That both patches show by default follows from the present rows: with the exogenous patches switched off one patch remains, and with the endogenous ones switched off one remains as well, so the other defaults hide neither. Checking after the restore matters because a tree that narrows but does not widen again would otherwise only surface in the next case, under a misleading trace. A second trace marks the failures that belong to the restored state.

The opening, the restricted state and the restored state all need the same four checks, so they belong in one fixture helper, with the probe as another. The label check stays before the probes, so that it looks at the page as the case's setting left it, and it keeps using `isHidden` for the reason its comment gives. What the test pins down in the end is the identity of the listed patches for every row, the return to the full list, and the "hold every ID" rule for series types as well as CSA types. The program itself does not need to change.

@@ -18,7 +18,8 @@
 // Each test writes a macro record, makes the manager, and opens the window over the agent found by
 // its ID, since Macro gives null before there is a manager. What follows is driven from outside: a
 // run message, or a slot of the window set by hand. The checks read the window or the message
-// recorder directly afterwards.
+// recorder directly afterwards; those of the coverage settings also set one more slot for a moment,
+// to find out which patch is listed.
 class TGUIFormMacroAgentTest : public TMacroFixture {
 protected:
   void SetUp() override {
@@ -34,6 +35,30 @@
     Container.reset();
     Windows.FreeClosedWindows();
     TMacroFixture::TearDown();
+  }
+  // The number of patches listed while one more setting has the value; the setting gets its old
+  // value back before the number is returned.
+  static int ShownWith(TGUIFormMacroAgent* AWindow, const QString& ASlotName,
+                       const QString& AValue) {
+    TSlot* slot = AWindow->Slots()->GetSlotByName(ASlotName);
+    const QString before = slot->Value();
+    slot->SetValue(AValue);
+    const int shown = int(AWindow->PatchTree()->AllNodes().size());
+    slot->SetValue(before);
+    return shown;
+  }
+  // Checks which patches of the coverage test are listed: ARead for that of item 1, AWritten for
+  // that of item 2. A count alone cannot tell them apart, so each is also looked for with a
+  // setting that it alone passes.
+  static void ExpectPatches(TGUIFormMacroAgent* AWindow, bool ARead, bool AWritten) {
+    const int read = ARead ? 1 : 0;
+    const int written = AWritten ? 1 : 0;
+    EXPECT_EQ(AWindow->PatchTree()->AllNodes().size(), read + written);
+    // isHidden looks at the label itself, while isVisible would also be false on a page that is
+    // not in front.
+    EXPECT_EQ(AWindow->LabelNoPatches()->isHidden(), read + written > 0);
+    EXPECT_EQ(ShownWith(AWindow, MacroSlot::CoverFrequencies, QStringLiteral("3")), read);
+    EXPECT_EQ(ShownWith(AWindow, MacroSlot::CoverSeriesTypes, QStringLiteral("2")), written);
   }
   TWindowWorld Windows;
 };
@@ -77,7 +102,8 @@
   MakeMacroManager();
   TMacroAgent* macro = Macro("1");
   // Item 1 read over the ex-post span, unadjusted nominal, all frequencies; item 2 computed over
-  // the ex-ante span, adjusted nominal and volume, years and half-years.
+  // the ex-ante span, adjusted nominal and volume, years and half-years. ExpectPatches rests on
+  // two of the differences: only item 1 holds frequency 3, and only item 2 holds series type 2.
   TTimeDataPatchParams read;
   read.SetTimeSpan(1);
   read.CSATypes()->AddID(0);
@@ -95,31 +121,38 @@
 
   auto* window = TWindowWorld::Open<TGUIFormMacroAgent>(macro);
   ASSERT_NE(window, nullptr);
+  // The settings a new window starts with hide neither patch.
+  ExpectPatches(window, true, true);
   // A patch must hold every ID a setting lists: CoverCSATypes "0" lets the first patch through,
-  // but "0,1" lets none, as the first holds only 0 and the second only 1.
+  // but "0,1" lets none, as the first holds only 0 and the second only 1. Both hold series type 1,
+  // but only the second holds 1 and 2.
   const struct {
     QString Slot;
     QString Value;
-    int Shown;
-  } cases[] = {{MacroSlot::CoverExogenous, QStringLiteral("1"), 2},
-               {MacroSlot::CoverExogenous, QStringLiteral("0"), 1},
-               {MacroSlot::CoverEndogenous, QStringLiteral("0"), 1},
-               {MacroSlot::CoverTimeSpan, QStringLiteral("2"), 1},
-               {MacroSlot::CoverCSATypes, QStringLiteral("0"), 1},
-               {MacroSlot::CoverCSATypes, QStringLiteral("0,1"), 0},
-               {MacroSlot::CoverSeriesTypes, QStringLiteral("2"), 1},
-               {MacroSlot::CoverFrequencies, QStringLiteral("3"), 1}};
+    bool Read;
+    bool Written;
+  } cases[] = {{MacroSlot::CoverExogenous, QStringLiteral("1"), true, true},
+               {MacroSlot::CoverExogenous, QStringLiteral("0"), false, true},
+               {MacroSlot::CoverEndogenous, QStringLiteral("0"), true, false},
+               {MacroSlot::CoverTimeSpan, QStringLiteral("2"), false, true},
+               {MacroSlot::CoverCSATypes, QStringLiteral("0"), true, false},
+               {MacroSlot::CoverCSATypes, QStringLiteral("1"), false, true},
+               {MacroSlot::CoverCSATypes, QStringLiteral("0,1"), false, false},
+               {MacroSlot::CoverSeriesTypes, QStringLiteral("1"), true, true},
+               {MacroSlot::CoverSeriesTypes, QStringLiteral("2"), false, true},
+               {MacroSlot::CoverSeriesTypes, QStringLiteral("1,2"), false, true},
+               {MacroSlot::CoverFrequencies, QStringLiteral("3"), true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE((c.Slot + QLatin1Char('=') + c.Value).toStdString());
     TSlot* slot = window->Slots()->GetSlotByName(c.Slot);
-    // Kept and put back after the check, so that each case changes one setting alone.
+    // Kept and put back after the check, so that no case works under the setting of another.
     const QString before = slot->Value();
     slot->SetValue(c.Value);
-    EXPECT_EQ(window->PatchTree()->AllNodes().size(), c.Shown);
-    // isHidden looks at the label itself, while isVisible would also be false on a page that is
-    // not in front.
-    EXPECT_EQ(window->LabelNoPatches()->isHidden(), c.Shown > 0);
+    ExpectPatches(window, c.Read, c.Written);
     slot->SetValue(before);
+    // A list that narrows must widen again as well.
+    SCOPED_TRACE("after the setting was put back");
+    ExpectPatches(window, true, true);
   }
 }
 
